The device settings test checks a world transform but never a projection transform, and nothing checks the values the settings start at. A wrong default, or a projection stored in the wrong place, would go unnoticed until the picture looked wrong. The tests should pin down the starting values, show that refused calls leave them alone, and show that a projection is stored without disturbing the world transform.

The test for `DeviceSettings` creates fresh settings and at once sets the world transform with `d3d::TS_WORLD`. It confirms that `world` holds the matrix and then tries transform state 2, the view, which must return `platform::kInvalidCall`. The starting values are not looked at before that first call, and `projection` is not touched in this sequence. Yet the settings are declared as starting at Direct3D's defaults, which a device reset also brings back, so those values matter beyond the first frame.

The refusal of the view is also weaker than it looks. It passes the same `world` matrix that was stored just before, so a faulty `SetTransform` that returned the error but still wrote to `world` would leave an equal value behind. Refused calls are better checked on untouched settings, where any write of a different value stands out. I therefore want a separate test that states the defaults once in a small lambda and runs it twice: before any call, and after a series of refused ones. Putting this into the existing test would mix it with settings that have already been changed.

The expected defaults come from the declaration of `DeviceSettings`: identity for both transforms, the depth test on, `kCullCounterClockwise` for culling and 0 for the vertex format. The refused calls are the view transform, cull mode 4, render state 14 and vertex format 0x142. Each call passes a value that differs from the default it might overwrite. I leave out values such as `kCullClockwise`, because whether the setter accepts them still has to be checked. `SCOPED_TRACE` tells the two runs of the lambda apart, since a failure inside it would otherwise report the same line for both.

The projection check belongs in the existing test, right after the world check, because there `world` already holds a translation. Setting a perspective matrix with `d3d::TS_PROJECTION` must return `platform::kOk`, store that matrix in `projection`, and leave `world` as it was. Exact comparison is safe, because the setter should only copy the matrix, and `Matrix` compares its elements. The perspective values 0.8, 1.25, 1 and 100 are arbitrary. They only need to give a matrix that differs from both the identity and the translation.

Two examples show the gain. If `cullMode` started at 1 instead of 3, the present opening lines would pass, while the new test fails on its first run of the lambda. If `SetTransform` wrote every accepted matrix to `world`, the present world check would still pass with the translation by 3, 4 and 10. With the new lines, `projection` would still be the identity and `world` would hold the perspective matrix, so both comparisons fail. With the settings working as declared, all these checks should pass, and no product code has to change.

@@ -86,12 +86,42 @@
 
 namespace d3d = platform::d3d;
 
+// What the game finds before it sets anything, and what a refused call must not touch.
+TEST(DeviceSettings, StartsAtTheDefaultsAndKeepsThemThroughRefusedCalls) {
+    platform::gl::DeviceSettings settings;
+    const auto expectDefaults = [&settings] {
+        EXPECT_EQ(settings.world, platform::MatrixIdentity());
+        EXPECT_EQ(settings.projection, platform::MatrixIdentity());
+        EXPECT_TRUE(settings.depthTest);
+        EXPECT_EQ(settings.cullMode, platform::gl::kCullCounterClockwise);
+        EXPECT_EQ(settings.fvf, 0u);
+    };
+    {
+        SCOPED_TRACE("before any call");
+        expectDefaults();
+    }
+
+    const platform::Matrix moved = platform::MatrixTranslation(3, 4, 10);
+    EXPECT_EQ(settings.SetTransform(2, moved), platform::kInvalidCall);  // the view
+    EXPECT_EQ(settings.SetRenderState(d3d::RS_CULLMODE, 4), platform::kInvalidCall);
+    EXPECT_EQ(settings.SetRenderState(14, 0), platform::kInvalidCall);  // depth writes
+    EXPECT_EQ(settings.SetFVF(0x142), platform::kInvalidCall);          // a texture coordinate
+    {
+        SCOPED_TRACE("after refused calls");
+        expectDefaults();
+    }
+}
+
 // The device takes exactly what the game sets and refuses the rest rather than half-doing it.
 TEST(DeviceSettings, TakesTheGameSettingsAndRefusesOthers) {
     platform::gl::DeviceSettings settings;
     const platform::Matrix world = platform::MatrixTranslation(3, 4, 10);
     EXPECT_EQ(settings.SetTransform(d3d::TS_WORLD, world), platform::kOk);
     EXPECT_EQ(settings.world, world);
+    const platform::Matrix projection = platform::MatrixPerspectiveFovLH(0.8f, 1.25f, 1, 100);
+    EXPECT_EQ(settings.SetTransform(d3d::TS_PROJECTION, projection), platform::kOk);
+    EXPECT_EQ(settings.projection, projection);
+    EXPECT_EQ(settings.world, world) << "the projection leaves the world transform alone";
     EXPECT_EQ(settings.SetTransform(2, world), platform::kInvalidCall);  // the view
     EXPECT_EQ(settings.SetRenderState(d3d::RS_AMBIENT, 0x00FFFFFF), platform::kOk);
     EXPECT_EQ(settings.SetRenderState(d3d::RS_LIGHTING, 0), platform::kOk);
